A root canvas loses its placement in several situations. With no pixels to cover, it gets a zero or invalid size, and a camera canvas jumps to overlay placement. Under a parent scaled to zero, its local scale becomes infinite. In camera mode, a small zoom can leave its scale stale, so it no longer matches the view. A zero scale factor from a canvas scaler also goes straight into the layout.

Rework the root placement so that the canvas keeps its last good placement while none can be computed, recovers afterwards, and follows small scale changes. Ordinary screens must lay out as they do today.

UpdateRootRect does two jobs in one body: it works out where a root canvas belongs, and it writes the result to the RectTransform and the Transform. The calculation assumes sound inputs throughout. It takes the pixel size and the scale factor as they come, divides one by the other, and later divides by the parent's scale. The only check on any of these inputs is pixels.x > 0.0f, and it covers just the camera branch. The failures I want to remove all come from inputs that this code does not question.

The first such input is an empty pixel area, which a minimised window or an empty camera viewport probably produces. At 0 x 0 with a scale factor of 1, SetSizeDelta receives (0, 0) and the rectangle collapses. A screen-following scaler makes this worse, because its declaration asks for a screen size above zero, yet ScaleFactor hands it RootPixelSize() unchecked. It then probably returns zero or NaN, and 0 / 0 makes the size delta NaN.

Camera mode has an additional fault here. When pixels.x is 0, the camera branch is skipped and the overlay values stand, so the canvas moves to half the pixel size at z 0 with worldScale equal to the plain scale factor. In a scene where one canvas unit is normally 1/60 of a world unit, the canvas suddenly uses a whole world unit per canvas unit. That placement makes sense when there is no camera, but not when there is a camera whose viewport is momentarily empty.

For both modes I return from UpdateRootRect before anything is written if either pixel dimension is not positive. There is no correct layout for zero pixels, so the last one is the best answer. The UI system calls this function every frame, so the first frame with an area brings the canvas up to date without extra bookkeeping. A canvas enabled while there is no area keeps the rectangle it already has until then. I test the height as well as the width, because a 1280 x 0 area is no more usable than a 0 x 0 one.

The second input is the scaler's factor. SetScaleFactor on the canvas refuses anything that is not positive, and its comment gives the division in UpdateRootRect as the reason. CanvasScaler has its own SetScaleFactor, which stores whatever it gets, so a zero can probably still arrive through ScaleFor. I make ScaleFactor accept the scaler's answer only when it is positive and finite, and otherwise fall back to root.m_ScaleFactor, which the canvas's setter has already checked for being positive.

I prefer that fallback to another early return in UpdateRootRect because ScaleFactor has other readers. Text takes its font scale from it, and a zero would be just as meaningless there. With a scaler that answers 0 and a stored factor of 1, the function returns 0 today and 1 afterwards. A scaler that answers 2 still gives 2. The comment in SetScaleFactor needs a few more words, since the stored value now also has to serve while a live scaler has no usable answer.

The third input is the parent's scale. The present code computes worldScale / parentScale.x with no check. An overlay canvas at scale factor 1 under a parent at scale 0 gets 1 / 0, so infinity goes into SetLocalScale. A parent that is animated up from zero is enough to cause this. The following SetPosition has to work through a parent matrix that cannot be inverted, and the local position it produces is probably not a usable number either.

Differs can then make that damage permanent. Each of its tests has the form fabs(a - b) > 1e-5f, and any comparison with NaN is false. If Position() ever contains only NaN, Differs reports no difference from the wanted position, and SetPosition is never called again, even once the parent is back at scale 1. I turn the test around, so that values count as equal only when the distance is at most the tolerance. Ordinary numbers give the same answer as before, while NaN counts as different and gets overwritten.

Recovery alone is not enough, because the infinite scale should never be written in the first place. I move the division into a helper that returns an empty std::optional when the parent's x or y scale is not above 1e-6 in absolute value. UpdateRootRect then leaves scale, position and rotation alone. The size and anchors are still written before that point, since they do not depend on the parent's scale. Nothing of the canvas can be seen under such a parent, so a stale pose does no harm. Substituting 1 for the zero would also avoid the infinity, but it would write a scale that is wrong as soon as the parent grows. Mirrored parents keep working because the test uses the absolute value.

The last problem is the fixed tolerance of 1e-5, which is too coarse for scales in camera mode. Take a 3840 x 2160 viewport at scale factor 1 and an orthographic size of 4.5. The view is 16 by 9 world units, so worldScale is 16 / 3840, about 0.0041667. Zooming out to an orthographic size of 4.51 makes the wanted value about 0.0041759. The difference is about 9.3e-6, which is below 1e-5, so today the old scale stays. The canvas remains 9 units high in a view of 9.02 units, which is nearly five pixels short.

I give scales their own comparison, with a tolerance of 1e-5 times the wanted value. In the example that tolerance is about 4.2e-8, so the new scale is written. It is still far above the spacing of floats near 0.004, about 4.7e-10, so rounding does not cause a rewrite every frame. Simply lowering the shared constant would have tightened the position and angle tests too, where values are much larger and rounding is coarser. Those therefore keep 1e-5.

With these rules in place I split the calculation from the writing. A small struct holds the world position and the world size of one canvas unit. One function fills it for overlay placement and one for the camera view. The arithmetic is unchanged: 1920 x 1080 at scale 2 still gives a 960 x 540 rectangle at (960, 540) with scale 2, and 16 world units over 1920 pixels at scale 2 still give 1/60. The width test in the camera branch goes away, because the early return now guarantees a positive width. I still read the camera's projection after the rectangle has been sized, in case the camera sits below the canvas in the hierarchy.

Tests should lay out a canvas, set the screen to 0 x 0, update, and check that size and position are unchanged, then restore a different size and check that the canvas follows it. The same sequence should run with an empty camera viewport. Another test should put the parent at scale 0, confirm that the local scale stays finite, then return the parent to 1 and expect the usual pose. The zoom from 4.5 to 4.51 should change the local scale, and a scaler set to factor 0 should leave ScaleFactor() at the canvas's own value. No public signature changes. What a caller can notice is the held placement, the fallback factor and the finer scale updates.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "runtime/engine/core/Log.h"
 #include "runtime/engine/render/Camera.h"
@@ -17,6 +18,44 @@
 namespace engine {
 namespace {
 
+// A parent scaled to this or less on an axis counts as flattened: its scale cannot be divided out.
+constexpr float kFlatScale = 1e-6f;
+
+// Where the middle of a root canvas's rectangle lies in the world, and the world size of one canvas
+// unit.
+struct RootPose {
+    Vector3 position;
+    float unitSize = 1.0f;
+};
+
+// Overlay placement, where world space is the screen in pixels. The pivot is the middle of the
+// rectangle, so the canvas sits at half the screen size, (960, 540) for 1920 x 1080.
+RootPose PoseOverScreen(Vector2 pixels, float scale) {
+    return {{pixels.x * 0.5f, pixels.y * 0.5f, 0.0f}, scale};
+}
+
+// Camera placement: the canvas covers exactly what the camera shows, on a plane in front of it.
+// `pixels` is the size of the camera's viewport; its width must be positive.
+RootPose PoseOverView(const Camera& camera, Vector2 pixels, float scale, float planeDistance) {
+    const Rect visible = camera.Projection().VisibleWorldRect();
+    const Vector2 centre = visible.Center();
+    // Makes the rectangle as wide as the view: with 16 world units over 1920 pixels at scale 2, the
+    // 960-unit rectangle gets 16 * 2 / 1920 = 1/60, and 960 / 60 is 16.
+    return {{centre.x, centre.y, camera.transform().Position().z + planeDistance},
+            visible.width * scale / pixels.x};
+}
+
+// Divides out the scale inherited from the parent, so the canvas keeps its world size: under a parent
+// at scale 2, a unit size of 1 needs a local scale of 0.5. Empty under a flattened parent, where no
+// local scale can do that.
+std::optional<Vector3> LocalScaleFor(const Transform& t, float unitSize) {
+    const Transform* parent = t.Parent();
+    if (!parent) return Vector3{unitSize, unitSize, 1.0f};
+    const Vector3 inherited = parent->LossyScale();
+    if (!(std::fabs(inherited.x) > kFlatScale && std::fabs(inherited.y) > kFlatScale)) return std::nullopt;
+    return Vector3{unitSize / inherited.x, unitSize / inherited.y, 1.0f};
+}
+
 // Picks the first live scaler among the parts of the canvas's own rect transform. Null tells
 // ScaleFactor and ReferencePixelsPerUnit to use the canvas's own fields.
 const CanvasScaler* ActiveScalerOn(const Canvas& canvas) {
@@ -25,10 +64,19 @@
     return nullptr;
 }
 
-// The tolerance keeps UpdateRootRect, which runs each frame, from rewriting the transform over
-// rounding differences.
+// The tolerances here and in ScaleDiffers keep UpdateRootRect, which runs each frame, from rewriting
+// the transform over rounding differences. Both ask whether the values are close and negate that, so
+// that a NaN in the transform counts as different and gets replaced.
 bool Differs(Vector3 a, Vector3 b) {
-    return std::fabs(a.x - b.x) > 1e-5f || std::fabs(a.y - b.y) > 1e-5f || std::fabs(a.z - b.z) > 1e-5f;
+    const auto close = [](float p, float q) { return std::fabs(p - q) <= 1e-5f; };
+    return !(close(a.x, b.x) && close(a.y, b.y) && close(a.z, b.z));
+}
+
+// Relative to the wanted scale: over a camera's view a canvas unit is often a few thousandths of a
+// world unit, where a fixed 1e-5 would hide a change of several pixels across the canvas.
+bool ScaleDiffers(Vector3 current, Vector3 wanted) {
+    const auto close = [](float p, float q) { return std::fabs(p - q) <= std::fabs(q) * 1e-5f; };
+    return !(close(current.x, wanted.x) && close(current.y, wanted.y) && close(current.z, wanted.z));
 }
 
 }  // namespace
@@ -84,16 +132,20 @@
 }
 
 // A live scaler on the root wins over the value from SetScaleFactor. That value stays stored and
-// applies again once the scaler is no longer live.
+// applies again once the scaler is no longer live, and also while the scaler gives no usable factor,
+// as it may for a screen without an area.
 float Canvas::ScaleFactor() const {
     const Canvas& root = RootCanvas();
-    if (const CanvasScaler* scaler = ActiveScalerOn(root)) return scaler->ScaleFor(RootPixelSize());
+    if (const CanvasScaler* scaler = ActiveScalerOn(root)) {
+        const float factor = scaler->ScaleFor(RootPixelSize());
+        if (factor > 0.0f && std::isfinite(factor)) return factor;
+    }
     return root.m_ScaleFactor;
 }
 
 void Canvas::SetScaleFactor(float scale) {
     // Written as a negated test so that NaN is refused too. UpdateRootRect divides by this factor,
-    // so zero must not get in.
+    // even beside a live scaler when that one gives no usable factor, so zero must not get in.
     if (!(scale > 0.0f)) {
         Log::Error("Canvas.SetScaleFactor: scale " + std::to_string(scale) + " for canvas '" + gameObject().Name() +
                    "' is not positive; kept " + std::to_string(m_ScaleFactor));
@@ -125,6 +177,9 @@
 void Canvas::UpdateRootRect() {
     if (!IsActiveAndEnabled() || !IsRootCanvas()) return;
     const Vector2 pixels = RootPixelSize();
+    // Without pixels to cover (a minimised window, an empty camera viewport) there is no layout to
+    // compute: the canvas keeps its last one until a frame has an area again.
+    if (!(pixels.x > 0.0f && pixels.y > 0.0f)) return;
     const float scale = ScaleFactor();
     RectTransform& rect = rectTransform();
     rect.SetAnchors(Vector2::Zero(), Vector2::Zero());
@@ -133,30 +188,16 @@
     // at scale 2 gives 960 x 540, drawn at scale 2.
     rect.SetSizeDelta(pixels / scale);
 
-    // The pivot is the middle of the rectangle, so an overlay canvas sits at half the screen size,
-    // (960, 540) for 1920 x 1080.
-    Vector3 position{pixels.x * 0.5f, pixels.y * 0.5f, 0.0f};
-    float worldScale = scale;
     const Camera* camera = m_RenderMode == RenderMode::ScreenSpaceCamera ? WorldCamera() : nullptr;
-    // The width test guards the division by pixels.x below; without a camera the overlay placement
-    // above stands.
-    if (camera && pixels.x > 0.0f) {
-        // The canvas covers exactly what the camera shows, on a plane in front of it.
-        const Rect visible = camera->Projection().VisibleWorldRect();
-        const Vector2 centre = visible.Center();
-        position = {centre.x, centre.y, camera->transform().Position().z + m_PlaneDistance};
-        // Makes the rectangle as wide as the view: with 16 world units over 1920 pixels at scale
-        // 2, the 960-unit rectangle gets 16 * 2 / 1920 = 1/60, and 960 / 60 is 16.
-        worldScale = visible.width * scale / pixels.x;
-    }
+    const RootPose pose =
+        camera ? PoseOverView(*camera, pixels, scale, m_PlaneDistance) : PoseOverScreen(pixels, scale);
     Transform& t = transform();
-    Vector3 parentScale = Vector3::One();
-    // Divides out the scale inherited from the parent, so the canvas keeps its world size: under a
-    // parent at scale 2, a world scale of 1 needs a local scale of 0.5.
-    if (const Transform* parent = t.Parent()) parentScale = parent->LossyScale();
-    const Vector3 localScale{worldScale / parentScale.x, worldScale / parentScale.y, 1.0f};
-    if (Differs(t.LocalScale(), localScale)) t.SetLocalScale(localScale);
-    if (Differs(t.Position(), position)) t.SetPosition(position);
+    // Under a flattened parent nothing of the canvas shows, so its transform waits as it is until the
+    // parent has a size again.
+    const std::optional<Vector3> localScale = LocalScaleFor(t, pose.unitSize);
+    if (!localScale) return;
+    if (ScaleDiffers(t.LocalScale(), *localScale)) t.SetLocalScale(*localScale);
+    if (Differs(t.Position(), pose.position)) t.SetPosition(pose.position);
     if (Differs(t.EulerAngles(), Vector3::Zero())) t.SetRotation(Quaternion{});
 }
 
